Interpolating onto a new axis looks up every query that lies between the first and last knots with a fresh binary search over the whole table. Query axes are usually monotonic, so the answer is mostly the same segment as the previous query's or one close by, and that knowledge is thrown away. Make the lookup take advantage of neighbouring queries, for rising and for falling axes, in both the NaN-outside and the clamped variant. Queries in arbitrary order must keep working at a reasonable cost. For ascending tables, the returned values must stay exactly as they are.

Both interpolation functions loop over xq and hand each query that lies within the table to interp_inside. Unless the query equals the last knot, interp_inside calls std::upper_bound over all of x and steps back by one to get j. Nothing carries over from one iteration to the next, so the search for the second query starts as ignorant as the search for the first.

That is wasteful for the way these functions are used. The main window's views call interp_clamped to bring a dark spectrum and a reference spectrum onto the axis of the spectrum being shown. Such an axis is probably monotonic, with a spacing similar to the table's. Consecutive queries then fall in the same segment or in one a knot or two away, yet each pays for a search across the whole table. With 2048 knots that is about eleven comparisons per query, most of them on knots far from the answer.

I want the lookup to start from the previous answer. A small class, KnotCursor, holds the table's x and the index last_ that it returned most recently. Its seek function compares q with the knot at last_ and picks a direction. It then widens a range with a doubling stride until the first knot above q is bracketed, and runs std::upper_bound inside that range only. A query in the same segment, away from the table's end, costs three comparisons. A query in the next segment costs about five.

A plain linear walk from the last index would be shorter to write, but it degrades badly when queries jump. An unordered xq could then cost a full table scan per query, which is worse than today. Doubling the stride keeps the cost of a jump logarithmic in its distance. In the worst case the widening and the final search together take roughly twice the comparisons of one binary search, which I accept for the unusual order in exchange for the common one.

Another option is to check once whether xq is sorted and merge the two arrays in a single pass, with the binary search kept as a fallback. That needs two code paths and an extra scan, and a falling axis would need a third path or a reversal. The cursor treats all orders with the same code, and the order of the queries affects only the cost. I also leave alone the idea of remembering the slope between queries, because the division is cheap and the arithmetic should stay where it is.

The important property is that seek returns the same index as the present search for any ascending table. In range_above, the knot at lo is never above q, and the knot at hi is above q or hi equals the table size. In range_below, the knot at hi is always above q, and the loop stops when the knot at lo is not above q or lo reaches 0. In each case the first knot above q lies between lo and hi inclusive, so searching the elements from lo up to hi finds the same position as searching the whole table.

Take x = {400, 410, 420, 430}, y = {2, 4, 8, 16} and the queries 405 and then 415. Today the first search gives j = 0 and a result of 3, and the second search starts over on all four knots and gives j = 1 and a result of 6. With the cursor, 405 is bracketed at once between indices 0 and 1, so j is 0 and the result is 3. For 415 the cursor starts at index 0, sees that 410 is not above the query, moves lo to 1 and sets hi to 3, where 430 is above it. The final search looks only at 410 and 420, gives j = 1, and the result is again 6.

The falling direction deserves the same check. If the cursor stands at index 2 after a query of 425 and the next query is 405, the knot 420 is above it, so range_below runs. It steps to index 1, finds 410 still above the query, and reaches index 0 with hi at 1. The search over that single knot returns position 1, so j is 0, exactly as a full search would say.

Repeated x values need care, because j has to be the last of the equal knots for x[j + 1] - x[j] to stay above zero. With x = {400, 400, 410} and q = 400, the widening treats an equal knot as not above q and moves past it, and the final upper_bound does the same. The result is j = 1, as it is now. The existing comment on this case moves its explanation from upper_bound to the cursor, since interp_inside no longer calls upper_bound itself.

The entry conditions stay with the callers. The cursor reads x_[last_], so it must not be asked about an empty table; both functions return early for one, and I create the cursor after that check. A NaN query fails the range test in interp_linear and is skipped by the isnan test in interp_clamped, so it neither reaches seek nor moves last_. Queries beyond either end leave the cursor alone too.

A table that is not ascending is outside the documented requirement on x. For such a table the index could now depend on the previous query, where today it depends on the query alone, but neither answer means anything. I do not add a check for it, since that would introduce a new failure for callers. The cursor is a local variable in each call, so no state is shared between calls or threads.

Tests should compare a whole query vector with the same queries passed one at a time, because a single query always starts from a new cursor. Exact equality is the right check, since the arithmetic after j is unchanged. The vectors should cover rising, falling and shuffled queries, with far jumps in both directions, repeated knots, queries exactly on knots including the last, and NaN or outside values in between. A two-knot table and a one-knot table are worth including for both functions.

@@ -19,17 +19,74 @@
     throw InvalidArgument("插值表长度不一致（x " + std::to_string(x.size()) + "，y " + std::to_string(y.size()) + "）");
 }
 
+// Finds the segment of an ascending table that holds a query, starting from the one found for the
+// query before it. A spectral axis runs steadily up or down, so the next answer is mostly the same
+// knot or a near one.
+class KnotCursor {
+ public:
+  explicit KnotCursor(std::span<const double> x) : x_(x) {}
+
+  // Index of the last knot not above q, or 0 when all of them are above it. Queries may come in
+  // any order: the previous one decides where the search starts, not what it returns. The table
+  // must not be empty and q must not be NaN.
+  std::size_t seek(double q) {
+    const Range r = q < x_[last_] ? range_below(q) : range_above(q);
+    const std::span<const double> part = x_.subspan(r.lo, r.hi - r.lo);
+    const auto above = std::upper_bound(part.begin(), part.end(), q);
+    const std::size_t first_above = r.lo + static_cast<std::size_t>(above - part.begin());
+    last_ = first_above == 0 ? 0 : first_above - 1;
+    return last_;
+  }
+
+ private:
+  // The first knot above q lies in [lo, hi]; hi equal to the table size stands for "none".
+  struct Range {
+    std::size_t lo;
+    std::size_t hi;
+  };
+
+  // Both directions double the stride until q is bracketed, so a far jump still costs only a
+  // logarithmic number of steps.
+  Range range_above(double q) const {
+    const std::size_t n = x_.size();
+    std::size_t stride = 1;
+    std::size_t lo = last_;
+    std::size_t hi = std::min(lo + stride, n);
+    while (hi < n && !(q < x_[hi])) {
+      lo = hi;
+      stride *= 2;
+      hi = std::min(lo + stride, n);
+    }
+    return {lo, hi};
+  }
+
+  Range range_below(double q) const {
+    std::size_t stride = 1;
+    std::size_t lo = last_;
+    std::size_t hi = last_;
+    while (lo > 0 && q < x_[lo]) {
+      hi = lo;
+      lo -= std::min(lo, stride);
+      stride *= 2;
+    }
+    return {lo, hi};
+  }
+
+  std::span<const double> x_;
+  std::size_t last_ = 0;
+};
+
 // Value inside [x.front(), x.back()], with numpy.interp's fall-backs when the
-// straight formula yields NaN (infinite neighbours).
-double interp_inside(double q, std::span<const double> x, std::span<const double> y) {
+// straight formula yields NaN (infinite neighbours). cursor must belong to x.
+double interp_inside(double q, std::span<const double> x, std::span<const double> y,
+                     KnotCursor& cursor) {
   const std::size_t n = x.size();
   // The last knot is answered directly, because the formula below needs a right-hand neighbour.
   if (q == x[n - 1]) return y[n - 1];
-  // upper_bound finds the first knot above q, so j becomes the last knot not above it. With
-  // repeated x values this picks the last of them, which keeps x[j + 1] - x[j] above zero. For x =
-  // {400, 410}, y = {2, 4} and q = 405, j is 0, the slope 0.2 and the result 3.
-  std::size_t j = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), q) - x.begin());
-  j = j == 0 ? 0 : j - 1;
+  // The cursor gives the last knot not above q. With repeated x values this is the last of them,
+  // which keeps x[j + 1] - x[j] above zero. For x = {400, 410}, y = {2, 4} and q = 405, j is 0,
+  // the slope 0.2 and the result 3.
+  const std::size_t j = cursor.seek(q);
   if (j >= n - 1) return y[n - 1];
   const double slope = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
   double r = slope * (q - x[j]) + y[j];
@@ -65,9 +122,10 @@
   // keeps it.
   std::vector<double> out(xq.size(), kNaN);
   if (x.empty()) return out;
+  KnotCursor cursor(x);
   for (std::size_t i = 0; i < xq.size(); ++i) {
     const double q = xq[i];
-    if (q >= x.front() && q <= x.back()) out[i] = interp_inside(q, x, y);
+    if (q >= x.front() && q <= x.back()) out[i] = interp_inside(q, x, y, cursor);
   }
   return out;
 }
@@ -77,12 +135,13 @@
   check_table(x, y);
   std::vector<double> out(xq.size(), kNaN);
   if (x.empty()) return out;
+  KnotCursor cursor(x);
   for (std::size_t i = 0; i < xq.size(); ++i) {
     const double q = xq[i];
     if (std::isnan(q)) continue;
     if (q < x.front()) out[i] = y.front();
     else if (q > x.back()) out[i] = y.back();
-    else out[i] = interp_inside(q, x, y);
+    else out[i] = interp_inside(q, x, y, cursor);
   }
   return out;
 }
